The PNG and BMP files that screenshots are saved in are tested with just one picture: four flat rectangles at a few screen sizes. A fault that shows only with fine detail, long runs, far repeats or very small sizes would pass unnoticed. Please test both formats with varied pictures that need no screen, comparing each pixel. Cover one-call saving of the own screen and fetching another desktop's pixels directly too. The test's PNG reader should also refuse a stored block whose two length fields disagree, and should itself be shown to reject damaged files.

The tests in this file judge the screenshot code by what comes back out of a PNG file. The picture they use is the quadrant picture, four flat rectangles. That picture suits the question of whether the right desktop was captured at the right size, but it says little about the file format. A compressor sees long runs of identical pixels and hardly anything else.

Several ways to go wrong are therefore out of reach. Detail without repeats makes the encoder emit mostly literals or stored blocks. Runs of many different lengths go through the length codes, and repeats that lie far back go through the large distance codes. One-pixel pictures and single rows or columns test the row arithmetic. None of these needs a desktop, a window or a second process, so a test of them can be direct and deterministic.

The obstacle is the shape of `ReadPng`. It takes a path, reads the file as its first step, and then parses the bytes in the same function. The program also offers `EncodePng`, which returns the bytes of the PNG as a string, and I want to check that output without a detour through the disk. So I split the function in two. `DecodePng` takes the bytes, and `ReadPng` keeps its signature and its "cannot read the file" message, then hands over to `DecodePng`. The present calls stay as they are.

I considered writing every made picture to a file and leaving the reader alone. That would work for the encoder, but it ties every check to the file system and makes it awkward to feed the reader bytes that are wrong on purpose. With a decoder that works on a string, a damaged file is just a string with one byte changed.

The reader has a gap of its own in stored blocks. `Inflate` reads the first two bytes at `p` as the length and appends the data that starts at `p + 4`, so the two bytes in between are skipped without a look. In deflate those bytes hold the same length with its bits inverted, and a normal decompressor refuses a block where the two fields disagree. For a length of 261 the fields should be 0x05 0x01 and 0xFA 0xFE. If the second field were 0x00 0x00, the present lines would accept the block and return 261 bytes. With the new lines 0x0105 XOR 0x0000 is 0x0105 and not 0xFFFF, so the result is "stored length mismatch".

This matters more once noisy pictures are encoded, because those are the ones for which a writer is likely to fall back on stored blocks. I expect the writer to fill in the second field correctly, since an ordinary viewer would otherwise probably reject its files. The new check asks for nothing beyond what the format already demands.

A stricter reader should be shown to be strict. I build a tiny PNG by hand, two pixels wide and one high, with the colours 0x102030 and 0xF0E0D0. Its raw data is 7 bytes: the filter byte 0 and six colour bytes. It must decode to exactly those two pixels. Then I break it in five ways and compare the reason each time: a wrong inverted length, a changed data byte, a wrong CRC in the last chunk, a missing last byte, and a header that claims three pixels.

The first two cases need care. If I changed a byte in the finished file, the chunk CRC would catch it before `Inflate` ever ran. So I damage the zlib stream first and wrap it afterwards, which gives the IDAT chunk a correct CRC over wrong content. The changed data byte then reaches the Adler-32 comparison, and the changed length field reaches the new check.

Building such a stream needs an Adler-32, and `Inflate` computes one inline at its end. I move that loop into a function `Adler` next to `Crc` and call it from both places. The arithmetic stays the same: a lone "a" still gives 0x00620062. One might object that a reader and a builder sharing the function could share a mistake. However, the pictures that the program encodes carry a checksum computed by the program, so a wrong `Adler` would fail there.

For the made pictures I pick shapes with a purpose. A row of a 240-pixel-wide picture takes 721 bytes with its filter byte. Noise that repeats every 45 rows has its earlier copy 45 * 721 = 32445 bytes back, just inside deflate's window of 32768. Repeating every 46 rows puts the copy 33166 bytes back, just outside. An encoder that looks too far or miscounts near the limit would be caught by one of the two. Plain noise at 240x320 makes 230720 raw bytes, which is more than one stored block can hold, since its length field has 16 bits.

The stripes picture has runs of y + 1 pixels in row y. Row 85 therefore has runs of 258 bytes, the longest match deflate knows, and row 86 has runs of 261 bytes, which need more than one match. A grey ramp of 256 pixels contains every byte value, and the small gradients cover 1x1, 1x300, 300x1 and the odd size 241x37. The noise is computed from the coordinates alone, so every run sees the same pictures.

Comparison also needs a better helper. At present the read-back test ends in `EXPECT_TRUE(back.pixels == shot.pixels)`, which reports only that something differs. `ExpectSamePicture` checks width, height and pixel count, then reports the first differing pixel with both values and its position, and stops there. Stopping matters because a shifted row would otherwise print thousands of failures.

The same pictures go through files in both formats with `WritePng`, `WriteBmp` and `ReadBmp`. I delete the file before each write, so that a failed write cannot be hidden by an older file. The program describes its PNG as compressed, so I also check that a flat 240x320 picture encodes to fewer than its 230400 colour bytes. I do not demand a particular ratio, because nothing promises one.

On the desktop side, `SaveScreenshot` and `CaptureDesktop` are documented as public ways to take a picture, so they join the existing tests where the quadrants are already on the screen. I judge each new capture with `ExpectQuadrants`, as is done for the tool's PNG today, and do not compare two captures pixel by pixel. The exact comparison belongs to the made pictures, where no painting or timing is involved. For the desktop that was never made, I only expect `CaptureDesktop` to return false and leave its message text alone.

@@ -1,11 +1,13 @@
 // Screenshots of the terminal's screen: what is on a desktop comes out in the PNG file
 // pixel for pixel and at the desktop's size, also for a desktop that lies under another.
+// Pictures made in memory put the PNG and BMP files to the test without any screen.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+uint32_t Adler(const std::string& bytes)
+{
+    // The sum of the bytes starts at 1, and the second sum adds up the first after each byte. A
+    // lone "a" (97) gives 98 in both halves, 0x00620062.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) { a = (a + c) % 65521; b = (b + a) % 65521; }
+    return (b << 16) | a;
 }
 
 // Reads four bytes, most significant first. It checks no bounds: callers make sure that at + 3
@@ -140,6 +152,9 @@
             // The length is stored low byte first, unlike PNG's own numbers: 0x05 0x01 is 261. The
             // data begins after the four bytes of length fields.
             size_t len = uint8_t(z[p]) | (uint8_t(z[p + 1]) << 8);
+            // The second field is the length with all 16 bits inverted: 0xFA 0xFE goes with 261.
+            size_t inverted = uint8_t(z[p + 2]) | (uint8_t(z[p + 3]) << 8);
+            if ((len ^ inverted) != 0xFFFF) { *why = "stored length mismatch"; return false; }
             if (p + 4 + len > z.size()) { *why = "truncated"; return false; }
             out->append(z, p + 4, len);
             r.Seek(p + 4 + len);
@@ -180,19 +195,13 @@
     r.Align();
     size_t p = r.Byte();
     if (p + 4 > z.size()) { *why = "no Adler-32"; return false; }
-    // The sum of the bytes starts at 1, and the second sum adds up the first after each byte. A
-    // lone "a" (97) gives 98 in both halves, 0x00620062.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : *out) { a = (a + c) % 65521; b = (b + a) % 65521; }
-    if (Be32(z, p) != ((b << 16) | a)) { *why = "Adler-32 mismatch"; return false; }
+    if (Be32(z, p) != Adler(*out)) { *why = "Adler-32 mismatch"; return false; }
     return true;
 }
 
-// Reads a PNG file back into pixels; false with the reason when it is not a valid one.
-bool ReadPng(const std::wstring& path, TermSim::Image* image, std::string* why)
-{
-    std::string s;
-    if (!ReadFileBytes(path, &s)) { *why = "cannot read the file"; return false; }
+// Turns the bytes of a PNG file back into pixels; false with the reason when they are not valid.
+bool DecodePng(const std::string& s, TermSim::Image* image, std::string* why)
+{
     if (s.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) { *why = "no PNG signature"; return false; }
     std::string idat;
     size_t at = 8;
@@ -247,6 +256,127 @@
     return true;
 }
 
+// Reads a PNG file back into pixels; false with the reason when it is not a valid one.
+bool ReadPng(const std::wstring& path, TermSim::Image* image, std::string* why)
+{
+    std::string s;
+    if (!ReadFileBytes(path, &s)) { *why = "cannot read the file"; return false; }
+    return DecodePng(s, image, why);
+}
+
+// ---------------------------------------------------------------------------
+// Files and pictures made in memory
+// ---------------------------------------------------------------------------
+
+// Four bytes, most significant first, as Be32 reads them.
+std::string ToBe32(uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back(char(uint8_t(v >> shift)));
+    return s;
+}
+
+// A PNG chunk with its length and a correct CRC, whatever the body holds.
+std::string Chunk(const std::string& type, const std::string& body)
+{
+    return ToBe32(uint32_t(body.size())) + type + body + ToBe32(Crc(type + body));
+}
+
+// A zlib stream of a single stored block, for at most 65535 bytes. The length is in bytes 3 and 4,
+// its inverse in 5 and 6, and the data starts at byte 7.
+std::string StoredZlib(const std::string& raw)
+{
+    uint32_t len = uint32_t(raw.size());
+    uint32_t inverted = len ^ 0xFFFFu;
+    std::string z("\x78\x01\x01", 3);
+    z.push_back(char(uint8_t(len)));
+    z.push_back(char(uint8_t(len >> 8)));
+    z.push_back(char(uint8_t(inverted)));
+    z.push_back(char(uint8_t(inverted >> 8)));
+    return z + raw + ToBe32(Adler(raw));
+}
+
+// A PNG file around a given zlib stream, which need not be a valid one.
+std::string HandMadePng(int width, int height, const std::string& zlib)
+{
+    std::string header = ToBe32(uint32_t(width)) + ToBe32(uint32_t(height)) + std::string("\x08\x02\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", "");
+}
+
+struct MadePicture {
+    std::string name;
+    TermSim::Image image;
+};
+
+// Adds a picture whose pixel at x, y is colour(x, y), as 0xRRGGBB.
+template <class Colour>
+void AddPicture(std::vector<MadePicture>* pictures, const std::string& name, int width, int height, Colour colour)
+{
+    MadePicture p;
+    p.name = name + " " + std::to_string(width) + "x" + std::to_string(height);
+    p.image.width = width;
+    p.image.height = height;
+    p.image.pixels.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.image.pixels.push_back(colour(x, y));
+    pictures->push_back(p);
+}
+
+// A colour that looks random but depends on the place alone, so every run sees the same picture.
+uint32_t Noise(int x, int y)
+{
+    uint32_t v = uint32_t(y) * 4099u + uint32_t(x) + 1u;
+    v *= 2654435761u;
+    v ^= v >> 15;
+    v *= 2246822519u;
+    v ^= v >> 13;
+    return v & 0xFFFFFFu;
+}
+
+// Pictures that are hard on a compressor in different ways.
+std::vector<MadePicture> MadePictures()
+{
+    std::vector<MadePicture> pictures;
+    // The smallest sizes and an odd one, where a slip in the row arithmetic shows.
+    auto gradient = [](int x, int y) {
+        return (uint32_t(x * 7 & 0xFF) << 16) | (uint32_t(y * 5 & 0xFF) << 8) | uint32_t((x + y) & 0xFF);
+    };
+    AddPicture(&pictures, "gradient", 1, 1, gradient);
+    AddPicture(&pictures, "gradient", 1, 300, gradient);
+    AddPicture(&pictures, "gradient", 300, 1, gradient);
+    AddPicture(&pictures, "gradient", 241, 37, gradient);
+    // Every byte value.
+    AddPicture(&pictures, "grey ramp", 256, 1, [](int x, int) { return uint32_t(x) * 0x010101u; });
+    AddPicture(&pictures, "flat", 240, 320, [](int, int) { return 0xFFFFFFu; });
+    // Runs of y + 1 pixels: row 85 has runs of 258 bytes, the longest match of deflate, and the
+    // rows below it longer ones.
+    AddPicture(&pictures, "stripes", 300, 100, [](int x, int y) { return x / (y + 1) % 2 ? 0xFFFFFFu : 0u; });
+    // Next to nothing repeats, and the 230720 raw bytes are too many for one stored block.
+    AddPicture(&pictures, "noise", 240, 320, [](int x, int y) { return Noise(x, y); });
+    // A row takes 721 bytes, so the earlier copy lies 32445 bytes back, just inside the 32768
+    // bytes that a distance can reach, and then 33166 bytes back, just outside.
+    AddPicture(&pictures, "noise every 45 rows", 240, 160, [](int x, int y) { return Noise(x, y % 45); });
+    AddPicture(&pictures, "noise every 46 rows", 240, 160, [](int x, int y) { return Noise(x, y % 46); });
+    return pictures;
+}
+
+// Compares size and every pixel, and reports the first pixel that differs, not all of them.
+void ExpectSamePicture(const TermSim::Image& expected, const TermSim::Image& got, const std::string& what)
+{
+    ASSERT_EQ(expected.width, got.width) << what;
+    ASSERT_EQ(expected.height, got.height) << what;
+    ASSERT_EQ(expected.pixels.size(), got.pixels.size()) << what;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != got.pixels[i]) {
+            EXPECT_EQ(expected.pixels[i], got.pixels[i])
+                << what << " first differs at " << i % expected.width << "," << i / expected.width;
+            return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A known picture on a desktop
 // ---------------------------------------------------------------------------
@@ -384,6 +514,82 @@
         DispatchMessageW(&msg);
 }
 
+// The other tests are worth as much as the reader they rely on.
+TEST(Screenshot, PngReaderTakesAHandMadeFileAndRefusesDamagedOnes)
+{
+    // One row: the filter byte 0 and two pixels.
+    const std::string zlib = StoredZlib(std::string("\x00\x10\x20\x30\xF0\xE0\xD0", 7));
+    const std::string good = HandMadePng(2, 1, zlib);
+    TermSim::Image image;
+    std::string why;
+    ASSERT_TRUE(DecodePng(good, &image, &why)) << why;
+    ASSERT_EQ(2, image.width);
+    ASSERT_EQ(1, image.height);
+    EXPECT_EQ(0x102030u, image.Pixel(0, 0));
+    EXPECT_EQ(0xF0E0D0u, image.Pixel(1, 0));
+
+    // These two are damaged before the chunk is made around them, so its CRC is right and the
+    // fault is left for Inflate to find.
+    std::string badLength = zlib;
+    badLength[5] ^= 1;
+    std::string badData = zlib;
+    badData[8] ^= 1;
+    // The last four bytes of the file are the CRC of IEND.
+    std::string badCrc = good;
+    badCrc[badCrc.size() - 1] ^= 1;
+    struct Case {
+        std::string file;
+        std::string why;
+    } cases[] = {
+        {HandMadePng(2, 1, badLength), "stored length mismatch"},
+        {HandMadePng(2, 1, badData), "Adler-32 mismatch"},
+        {badCrc, "CRC mismatch in IEND"},
+        {good.substr(0, good.size() - 1), "truncated chunk"},
+        {HandMadePng(3, 1, zlib), "wrong amount of pixel data"},
+    };
+    for (const Case& c : cases) {
+        why.clear();
+        EXPECT_FALSE(DecodePng(c.file, &image, &why)) << c.why;
+        EXPECT_EQ(c.why, why);
+    }
+}
+
+TEST(Screenshot, EncodedPngGivesEveryPixelBack)
+{
+    for (const MadePicture& p : MadePictures()) {
+        TermSim::Image back;
+        std::string why;
+        EXPECT_TRUE(DecodePng(TermSim::EncodePng(p.image), &back, &why)) << p.name << ": " << why;
+        ExpectSamePicture(p.image, back, p.name);
+    }
+}
+
+TEST(Screenshot, EncodedPngOfAFlatPictureIsSmallerThanItsPixels)
+{
+    std::vector<MadePicture> pictures;
+    AddPicture(&pictures, "flat", 240, 320, [](int, int) { return 0x336699u; });
+    EXPECT_LT(TermSim::EncodePng(pictures[0].image).size(), size_t(3 * 240 * 320));
+}
+
+TEST(Screenshot, PngAndBmpFilesGiveEveryPixelBack)
+{
+    std::wstring base = L"C:\\Simulator\\tests\\" + TestDesktop() + L"-made";
+    std::wstring png = base + L".png", bmp = base + L".bmp";
+    for (const MadePicture& p : MadePictures()) {
+        // Without the files of the picture before, a write that does nothing can't go unnoticed.
+        DeleteFileW(png.c_str());
+        DeleteFileW(bmp.c_str());
+        TermSim::Image fromPng, fromBmp;
+        std::string why;
+        ASSERT_TRUE(TermSim::WritePng(p.image, png)) << p.name;
+        ASSERT_TRUE(ReadPng(png, &fromPng, &why)) << p.name << ": " << why;
+        ExpectSamePicture(p.image, fromPng, p.name + " as PNG");
+        ASSERT_TRUE(TermSim::WriteBmp(p.image, bmp)) << p.name;
+        ASSERT_TRUE(TermSim::ReadBmp(bmp, &fromBmp)) << p.name;
+        ExpectSamePicture(p.image, fromBmp, p.name + " as BMP");
+    }
+}
+
 TEST(Screenshot, OwnScreenComesOutPixelForPixelEvenUnderAnotherDesktop)
 {
     WNDCLASSW wc = {};
@@ -410,7 +616,16 @@
     ASSERT_TRUE(ReadPng(file, &back, &why)) << why;
     ExpectQuadrants(back, screen.width, screen.height, "read back");
     // Compares every pixel, where ExpectQuadrants looks at eight spots.
-    EXPECT_TRUE(back.pixels == shot.pixels);
+    ExpectSamePicture(shot, back, "read back");
+
+    // The same screen captured and saved in one call; the ending of the name picks the format.
+    std::wstring saved = L"C:\\Simulator\\tests\\" + TestDesktop() + L"-saved";
+    ASSERT_TRUE(TermSim::SaveScreenshot(saved + L".png"));
+    ASSERT_TRUE(ReadPng(saved + L".png", &back, &why)) << why;
+    ExpectQuadrants(back, screen.width, screen.height, "saved as PNG");
+    ASSERT_TRUE(TermSim::SaveScreenshot(saved + L".bmp"));
+    ASSERT_TRUE(TermSim::ReadBmp(saved + L".bmp", &back));
+    ExpectQuadrants(back, screen.width, screen.height, "saved as BMP");
 
     // A second desktop shown after ours lies on top of it on the X screen; the tool, a
     // process of its own, then sees what the X server kept of our covered desktop.
@@ -422,6 +637,10 @@
     // The earlier image can be reused: ReadPng sets the size anew and refills all pixels.
     ASSERT_TRUE(ReadPng(toolFile, &back, &why)) << why;
     ExpectQuadrants(back, screen.width, screen.height, "taken by the tool");
+    // The same way, but with the pixels handed over instead of a PNG file.
+    TermSim::Image handed;
+    ASSERT_TRUE(TermSim::CaptureDesktop(TestDesktop(), &handed, &error)) << Utf8(error);
+    ExpectQuadrants(handed, screen.width, screen.height, "handed over by the tool");
     DestroyWindow(hwnd);
 }
 
@@ -447,6 +666,9 @@
                    ShowsQuadrants(back);
         }, 10000)) << Utf8(error) << " " << why;
         ExpectQuadrants(back, c.screen.width, c.screen.height, Utf8(desktop));
+        TermSim::Image handed;
+        ASSERT_TRUE(TermSim::CaptureDesktop(desktop, &handed, &error)) << Utf8(error);
+        ExpectQuadrants(handed, c.screen.width, c.screen.height, Utf8(desktop) + " handed over");
     }
 }
 
@@ -459,6 +681,8 @@
     EXPECT_FALSE(TermSim::SaveDesktopScreenshot(TestDesktop() + L"-never-made", file, &error));
     EXPECT_NE(std::wstring::npos, error.find(L"no desktop"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+    TermSim::Image image;
+    EXPECT_FALSE(TermSim::CaptureDesktop(TestDesktop() + L"-never-made", &image, &error));
 }
 
 }  // namespace
